SendAll only works properly on a blocking socket. If the caller has made the socket non-blocking, the call returns -1 as soon as the send buffer is full, and the caller cannot tell how many bytes have already gone out, so it cannot resume. SendAll should wait for room on such a socket, without a time-out, and carry on. A call with MSG_DONTWAIT, or a send time-out set on a blocking socket, should still fail as it does now. If the socket number is too large for select, that wait may fail with EINVAL.

SendAll passes the unsent part of the data to WSASend and subtracts whatever was accepted from remaining. When sent is zero or negative, it retries only if errno is EINTR and returns -1 for everything else. On a blocking socket that is reasonable, because a full send buffer makes the send wait inside the system. On a non-blocking socket a full buffer is reported as an error, and SendAll treats that temporary condition as a final failure.

The result is worse than an ordinary failure because of the partial progress. Take 300000 bytes on a non-blocking socket whose first send accepts 200000. remaining drops to 100000, the next send fails with EAGAIN, and SendAll returns -1. The peer may already have the first 200000 bytes, but the return value does not say so, and calling again with the same data would send them twice. The caller cannot repair this from outside, so the wait belongs inside the loop, where remaining is known. With the new behaviour the same call waits until the socket is writable, continues at offset 200000, and finishes once the last 100000 bytes are accepted.

The simplest alternative is to call SetBlocking(sockfd, true) before sending. I reject it because it changes a mode that the caller chose, and SendAll would have to find out the old mode to restore it. Another thread using the socket in the meantime would also see the switch. Retrying the send immediately would leave the mode alone, but it would burn processor time until the peer reads. WaitForSocket already wraps select and already accepts a negative number of seconds as no limit, which is the wait SendAll needs.

WaitForSocket cannot be used as it stands, though, because it always watches for reading. If the peer has sent something that nobody has read yet, select would return at once even with the send buffer full, and the loop would spin. I therefore let either set be null, meaning that this direction is not watched. That makes the forWrite argument redundant, so it goes, and the connect and receive calls pass just their sets. The connect still watches both directions and the receive only reading, so their waits are unchanged.

Not every EAGAIN should lead to a wait. A caller who passes MSG_DONTWAIT has asked for this call not to block, and a blocking socket with SO_SNDTIMEO reports its expired time-out with the same error. Waiting without limit in either case would defeat the request. So I wait only when the flags lack MSG_DONTWAIT and fcntl reports O_NONBLOCK on the socket. A blocking socket whose SO_SNDTIMEO expires gives -1 with EAGAIN today and still does. The check restores errno after fcntl, so the caller sees the error from the send.

The error number needs some care. WSAConnect reports WSAEWOULDBLOCK in place of the POSIX value, while WSASend is documented only for the EPIPE case. It probably passes EAGAIN through, but accepting both numbers costs nothing and does not depend on that detail.

A signal can interrupt the new wait. I treat EINTR from select as a reason to try the send again: if the buffer is still full, the send says so and the wait resumes. If the connection breaks during the wait, select reports the socket as writable and the next send returns the real error, which ends in -1 as before. One difference remains for a socket number such as 1500 where FD_SETSIZE is 1024. WaitForSocket refuses it with EINVAL, so a full buffer there still gives -1, but errno is EINVAL instead of EAGAIN. Sends that never need the wait are unaffected.

The HTTP client compares SendAll's result with the request length, so a completed send must still return the full count. A test should make a socket non-blocking, send more than the buffers hold while a peer starts reading late, and check both the result and the received bytes. Running it once with unread data waiting on the sending socket covers the write-only wait. Another case should fill the buffer with MSG_DONTWAIT in the flags and expect -1.

@@ -1,6 +1,7 @@
 #include "net/socket_io.h"
 
 #include <cstdio>
+#include <fcntl.h>
 
 namespace {
 
@@ -8,22 +9,43 @@
 // peer is still sending does not turn the close into a reset.
 constexpr int kCloseScratchSize = 256;
 
-// select() on the one socket, for reading and optionally writing. The result is select's; a
-// socket number that an fd_set cannot hold fails with EINVAL instead of writing past the set.
-int WaitForSocket(SOCKET sockfd, bool forWrite, int seconds, fd_set* readSet, fd_set* writeSet) {
+// select() on the one socket, for reading, writing or both; a null set leaves that direction
+// out. The result is select's; a socket number that an fd_set cannot hold fails with EINVAL
+// instead of writing past the set.
+int WaitForSocket(SOCKET sockfd, int seconds, fd_set* readSet, fd_set* writeSet) {
     if (sockfd < 0 || sockfd >= FD_SETSIZE) {
         errno = EINVAL;
         return -1;
     }
-    FD_ZERO(readSet);
-    FD_SET(sockfd, readSet);
-    if (forWrite) {
+    if (readSet != nullptr) {
+        FD_ZERO(readSet);
+        FD_SET(sockfd, readSet);
+    }
+    if (writeSet != nullptr) {
         FD_ZERO(writeSet);
         FD_SET(sockfd, writeSet);
     }
     timeval limit = {seconds, 0};
-    return select(sockfd + 1, readSet, forWrite ? writeSet : nullptr, nullptr,
-                  seconds < 0 ? nullptr : &limit);
+    return select(sockfd + 1, readSet, writeSet, nullptr, seconds < 0 ? nullptr : &limit);
+}
+
+// Whether the send that just failed only found the buffer of a non-blocking socket full.
+// MSG_DONTWAIT and a blocking socket's SO_SNDTIMEO give the same error, but there the caller
+// has asked for the failure. Leaves errno as it was.
+bool IsSendBufferFull(SOCKET sockfd, int flags) {
+    const int error = errno;
+    if ((error != EAGAIN && error != WSAEWOULDBLOCK) || (flags & MSG_DONTWAIT) != 0)
+        return false;
+    const int mode = fcntl(sockfd, F_GETFL);
+    errno = error;
+    return mode != -1 && (mode & O_NONBLOCK) != 0;
+}
+
+// Waits without a time-out until the socket is writable; false if the wait failed. A signal
+// ends the wait early with true: the next send finds out whether there is room.
+bool WaitForSendRoom(SOCKET sockfd) {
+    fd_set writeSet;
+    return WaitForSocket(sockfd, -1, nullptr, &writeSet) >= 0 || errno == EINTR;
 }
 
 void CloseKeepingErrno(SOCKET sockfd) {
@@ -42,7 +64,7 @@
             return -1;
         fd_set readSet;
         fd_set writeSet;
-        const int ready = WaitForSocket(sockfd, true, seconds, &readSet, &writeSet);
+        const int ready = WaitForSocket(sockfd, seconds, &readSet, &writeSet);
         if (ready == 0) {
             errno = WSAETIMEDOUT;
             return -1;
@@ -75,7 +97,7 @@
 
 int RecvWithTimeout(SOCKET sockfd, char* buffer, int size, int flags, int seconds) {
     fd_set readSet;
-    const int ready = WaitForSocket(sockfd, false, seconds, &readSet, nullptr);
+    const int ready = WaitForSocket(sockfd, seconds, &readSet, nullptr);
     if (ready == 0) {
         errno = WSAETIMEDOUT;
         return -1;
@@ -117,6 +139,8 @@
         if (sent <= 0) {
             if (errno == EINTR)
                 continue;
+            if (IsSendBufferFull(sockfd, flags) && WaitForSendRoom(sockfd))
+                continue;
             return -1;
         }
         remaining -= static_cast<int>(sent);
